The voltmeter decoder's tests put a non-zero reading only in pin 1; in every sample reply with the full 28 reading bytes, channels 2 to 14 are zero. A decoder that mixed up those channels, or repeated one of them, would still pass. We want the tests to give all fourteen pins distinct readings and to check that each lands on its own channel, with its own voltage, log line and "> 4095" mark. The same should hold without a voltage scale, with a missing marker, with extra trailing bytes and with bytes before the header. The decoder stays as it is, and existing checks remain.

The sample replies in these tests come from Reply, which takes one reading, Pin1, pushes its two bytes and then appends std::string(26, '\0'). Those 26 bytes are channels 2 to 14. Whatever a test passes for the reading, the resolution or Vref, thirteen of the fourteen channels carry the same value, zero.

This makes the checks blind to a whole class of mistakes. If the decoder read channels 2 to 14 in reverse order, or copied channel 2 into all the channels after it, a reply from Reply would still decode to the same thirteen zeros. Pin 1 is pinned down well, but the order of the remaining pins is not. The order matters, because the decoder's header promises pin 1 first and one log line per channel, and a swapped channel shows a plausible voltage on the wrong pin.

The default reply shows the problem in numbers. Its reading bytes are 00 08, for 2048, followed by 26 zero bytes. A correct decoder gives 2048 and thirteen zeros, and so does one that reverses channels 2 to 14. If channel i instead holds 273 × i, the bytes start 11 01 22 02 and end EE 0E. A correct decoder then gives 546 for channel 2 and 3822 for channel 14, while the reversing one gives 3822 and 546, so a comparison of the whole array fails.

I choose 273 for two reasons. First, 4095 is 15 × 273, so with 12 bits the voltage of channel i is simply Vref × i / 15, which is easy to check by hand. Second, 273 is 0x0111, so the readings run from 0x0111 to 0x0EEE, and no two channels share a low byte or a high byte. A decoder that takes either byte from a neighbouring channel therefore produces a wrong number.

For the builder, I want one function that takes all fourteen readings and writes the reply, with Reply as a thin wrapper that sets the first reading and leaves the others at zero. The alternative is to patch bytes into the result of Reply at computed offsets in each test, but that would repeat the offset arithmetic and the byte order in several places. With the wrapper, the existing calls such as Reply(5000) keep their form and produce the same 37 bytes as before. The Vref bytes become a named constant, since both functions need them as a default.

The main new test decodes the stepped readings, compares the complete Readings array and then compares the complete list of log lines. I write the fourteen channel lines out as literals instead of building them with VoltageToStr, because expectations computed by the code under test would agree with it even when it is wrong. Vref / 15 is 0.21999918619…, so channel 1 shows 0.2199992, channel 7 shows 1.5399943 and channel 14 shows 3.0799886. None of the fourteen products lies close to a rounding boundary at seven decimals, so the literals do not depend on the last bits of the arithmetic.

Comparing only the log would leave the Voltages array unchecked beyond the text. The header says that these values replace the shown ones, so a mistake there would reach the user even with a correct log. The same test therefore rebuilds each channel line from Voltages and the reading, and compares it with the literal. This ties the stored voltage, the reading and the log line of a channel together.

The mark for readings above 4095 needs its own case. The check just before Resolutions asserts that pin 1 at exactly 4095 has no mark, but a mark decided once from pin 1 and applied to every line would not be noticed while the other readings are zero and only line 2 is examined. I set channel 2 to 4096, channel 7 to 4095 and channel 14 to 65535, keep the stepped values elsewhere, and check that each line carries a '>' exactly when its own reading is above 4095.

The value 65535 also covers the top of the 16-bit range. Readings is an array of uint16_t, so the reading has to stay positive, and a decoder that passed it through a signed 16-bit type would show a negative number. The expected voltage is 3.29998779296875 × 65535 / 4095, which is 52.81189255…, written as 52.8118926. Channel 2 at 4096 gives 3.30079365…, written as 3.3007937, and channel 7 at 4095 gives Vref itself, 3.2999878.

The case with no scale currently ends by checking that channel 2 is NaN when every reading is zero. The header says that every voltage is NaN when ADMax - 1 is 0, so I keep that check and add a reply with stepped readings and 0 ADC bits. Each channel must then hold NaN and write a line such as "Ch 14: NanV    Num:3822". The readings must also survive unchanged, because the missing scale affects only the voltages.

When the fixed marker is overwritten and the bits byte 14 is the first 0x0E, the readings start at offset 8, one byte early. The present checks look at the first two readings, 0x00FF and 0x0008. With stepped readings the shift can be followed to the end: the first reading becomes 0x11FF, the second 0x2201, and the fourteenth combines channel 13's high byte 0D with channel 14's low byte EE into 0xEE0D. This shows that the decoder walks the whole array from the shifted start.

Extra trailing bytes matter most for channel 14, since its reading is the one next to them. With two extra bytes the present check covers the length line, the channel 1 line and the count of 17 lines. Channel 14 is zero there, so no check confirms that its reading stops where the extra bytes begin. With stepped readings, channel 14 has to stay 3822 and its line, at index 16, has to read 3.0799886. I assert the size before indexing, so that a missing line fails cleanly instead of reading past the vector.

The prefix test checks HeaderPos and the first reading for each prefix. I add a comparison of all fourteen readings inside the same loop, so each prefix is tried with a fully populated reply as well. The stepped bytes contain no "DV" pair, because 0x56 does not occur in them, so they cannot create a second header candidate that would confuse the purpose of the test.

All the new expectations follow from the documented layout and formula, so they should pass with the decoder as it stands, and a failure would point to a real disagreement between the decoder and its header. I include <array> and <cstdint> directly, since the tests now name std::array and fixed-width integers are already in use. The opening comment also has to mention the per-channel coverage, because it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The BIN voltmeter decoder: the worked reading's exact lines, resolutions, markers, lengths,
-// short replies and the voltage number form.
+// The BIN voltmeter decoder: the worked reading's exact lines, every channel's own reading,
+// resolutions, markers, lengths, short replies and the voltage number form.
 #include "board/DVMReply.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,44 @@
 
 using namespace std::string_literals;
 
-// L = 33, Vref bytes 33 53 40 (3.29998779296875 V), the given ADC bits, the marker, pin 1's
-// reading and 26 zero bytes.
-std::string Reply(uint16_t Pin1 = 2048, char ADCBits = 12, std::string Vref = "\x33\x53\x40"s)
+// The readings of one reply, pin 1 first.
+using TReadings = std::array<uint16_t, DVMChannelCount>;
+
+// The Vref bytes of the worked reading: 3.29998779296875 V.
+const std::string WorkedVref = "\x33\x53\x40"s;
+
+// L = 33, the given Vref bytes, the given ADC bits, the marker and the given readings.
+std::string ReplyOf(const TReadings& Readings, char ADCBits = 12, const std::string& Vref = WorkedVref)
 {
   // The 0x21 0x00 pair is L = 33, low byte first. After "DV" come those two bytes, three Vref
   // bytes and the bits byte, so the 0x0E marker lands at offset 8 and the readings start at offset
   // 9.
   std::string R = "DV\x21\x00"s + Vref + ADCBits + "\x0E"s;
-  // Pin 1's reading goes in low byte first, the order in which every two-byte reading is read.
-  R.push_back(static_cast<char>(Pin1 & 0xFF));
-  R.push_back(static_cast<char>(Pin1 >> 8));
-  // The 26 zero bytes are channels 2 to 14. That gives 28 reading bytes, which is L - 5 = 33 - 5,
-  // and 37 bytes in all.
-  return R + std::string(26, '\0');
+  // Each reading goes in low byte first, the order in which every two-byte reading is read. The 14
+  // readings give 28 bytes, which is L - 5 = 33 - 5, and 37 bytes in all.
+  for (const uint16_t Reading : Readings) {
+    R.push_back(static_cast<char>(Reading & 0xFF));
+    R.push_back(static_cast<char>(Reading >> 8));
+  }
+  return R;
+}
+
+// The reply with the given reading on pin 1 and zero on channels 2 to 14.
+std::string Reply(uint16_t Pin1 = 2048, char ADCBits = 12, const std::string& Vref = WorkedVref)
+{
+  TReadings Readings{};
+  Readings[0] = Pin1;
+  return ReplyOf(Readings, ADCBits, Vref);
+}
+
+// Channel i reads 273 × i, from 0x0111 to 0x0EEE: no two channels share a low or a high byte, so a
+// swapped, repeated or shifted channel shows. 4095 is 15 × 273, so 12 bits give Vref × i / 15.
+TReadings StepReadings()
+{
+  TReadings Readings{};
+  for (std::size_t i = 0; i < Readings.size(); ++i)
+    Readings[i] = static_cast<uint16_t>(273 * (i + 1));
+  return Readings;
 }
 
 // Builds the expected lines for channels From to 14 when their readings are zero, in the decoder's
@@ -60,6 +86,39 @@
   EXPECT_EQ(D.LogLines, Expected);
 }
 
+TEST(DVMReplyTest, EveryPinsReadingLandsOnItsOwnChannel)
+{
+  const TReadings Steps = StepReadings();
+  const TDVMDecoding D = ParseDVMReply(ReplyOf(Steps));
+  ASSERT_EQ(D.Status, dsDecoded);
+  EXPECT_EQ(D.Readings, Steps);
+  // 3.29998779296875 / 15 = 0.219999186..., times the channel number.
+  const std::vector<TLogLine> Channels = {
+      {false, "Ch 1: 0.2199992V    Num:273"},
+      {false, "Ch 2: 0.4399984V    Num:546"},
+      {false, "Ch 3: 0.6599976V    Num:819"},
+      {false, "Ch 4: 0.8799967V    Num:1092"},
+      {false, "Ch 5: 1.0999959V    Num:1365"},
+      {false, "Ch 6: 1.3199951V    Num:1638"},
+      {false, "Ch 7: 1.5399943V    Num:1911"},
+      {false, "Ch 8: 1.7599935V    Num:2184"},
+      {false, "Ch 9: 1.9799927V    Num:2457"},
+      {false, "Ch 10: 2.1999919V    Num:2730"},
+      {false, "Ch 11: 2.4199910V    Num:3003"},
+      {false, "Ch 12: 2.6399902V    Num:3276"},
+      {false, "Ch 13: 2.8599894V    Num:3549"},
+      {false, "Ch 14: 3.0799886V    Num:3822"},
+  };
+  const std::vector<TLogLine> Expected =
+      Join({{true, "VrefVoltage: 3.2999878V"}, {true, "ADMax: 4096   ADCBits: 12"}}, Channels);
+  EXPECT_EQ(D.LogLines, Expected);
+  // The stored voltages are in the same order as the lines.
+  for (std::size_t i = 0; i < Steps.size(); ++i)
+    EXPECT_EQ("Ch " + std::to_string(i + 1) + ": " + VoltageToStr(D.Voltages[i]) + "V    Num:" +
+                  std::to_string(Steps[i]),
+              Channels[i].Text);
+}
+
 TEST(DVMReplyTest, ReadingAboveFourThousandNinetyFiveIsMarked)
 {
   const TDVMDecoding D = ParseDVMReply(Reply(5000));
@@ -68,6 +127,26 @@
   // 4.0292891. A reading of exactly 4095 is left unmarked.
   EXPECT_EQ(D.LogLines[2].Text, "Ch 1: 4.0292891V    Num:5000  > 4095");
   EXPECT_EQ(ParseDVMReply(Reply(4095)).LogLines[2].Text.find('>'), std::string::npos);
+}
+
+TEST(DVMReplyTest, EachChannelIsMarkedByItsOwnReading)
+{
+  TReadings Readings = StepReadings();
+  Readings[1] = 4096;
+  Readings[6] = 4095;
+  Readings[13] = 65535;
+  const TDVMDecoding D = ParseDVMReply(ReplyOf(Readings));
+  ASSERT_EQ(D.Status, dsDecoded);
+  ASSERT_EQ(D.LogLines.size(), 16u);
+  EXPECT_EQ(D.LogLines[3].Text, "Ch 2: 3.3007937V    Num:4096  > 4095");
+  EXPECT_EQ(D.LogLines[8].Text, "Ch 7: 3.2999878V    Num:4095");
+  // The largest reading is unsigned: 3.29998779296875 × 65535 / 4095 = 52.8118926.
+  EXPECT_EQ(D.LogLines[15].Text, "Ch 14: 52.8118926V    Num:65535  > 4095");
+  // One channel's mark never spreads to another.
+  for (std::size_t i = 0; i < Readings.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(D.LogLines[i + 2].Text.find('>') != std::string::npos, Readings[i] > 4095);
+  }
 }
 
 TEST(DVMReplyTest, Resolutions)
@@ -99,6 +178,18 @@
   }
   // With 0 bits, even a zero reading divides zero by zero, so channel 2's voltage is NaN as well.
   EXPECT_TRUE(std::isnan(ParseDVMReply(Reply(0, 0)).Voltages[1]));
+  // Without a scale no channel has a voltage, whatever it reads, and every reading is kept.
+  const TReadings Steps = StepReadings();
+  const TDVMDecoding NoScale = ParseDVMReply(ReplyOf(Steps, 0));
+  ASSERT_EQ(NoScale.Status, dsDecoded);
+  ASSERT_EQ(NoScale.LogLines.size(), 16u);
+  EXPECT_EQ(NoScale.Readings, Steps);
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(std::isnan(NoScale.Voltages[i]));
+    EXPECT_EQ(NoScale.LogLines[i + 2].Text,
+              "Ch " + std::to_string(i + 1) + ": NanV    Num:" + std::to_string(Steps[i]));
+  }
 }
 
 TEST(DVMReplyTest, VrefByteOfFourteenDoesNotShiftTheReadings)
@@ -126,6 +217,16 @@
   EXPECT_EQ(D.LogLines[2].Text, "Length of samples array does not match length from header: 29 vs. 28");
   EXPECT_EQ(D.Readings[0], 0x00FF);
   EXPECT_EQ(D.Readings[1], 0x0008);
+  // With all channels filled, the shift by one byte goes through to the last: reading 2 is made of
+  // bytes 01 22, and reading 14 of channel 13's high byte 0D and channel 14's low byte EE.
+  R = ReplyOf(StepReadings(), 14);
+  R[8] = '\xFF';
+  D = ParseDVMReply(R);
+  ASSERT_EQ(D.Status, dsDecoded);
+  EXPECT_EQ(D.ReadingsPos, 8);
+  EXPECT_EQ(D.Readings[0], 0x11FF);
+  EXPECT_EQ(D.Readings[1], 0x2201);
+  EXPECT_EQ(D.Readings[13], 0xEE0D);
   // No 0x0E after "DV" at all: the readings begin at offset 2.
   R = "DV\x21\x00\x33\x53\x40\x0C"s + std::string(26, '\x01');
   D = ParseDVMReply(R);
@@ -145,6 +246,12 @@
   EXPECT_EQ(D.LogLines[2], (TLogLine{true, "Length of samples array does not match length from header: 30 vs. 28"}));
   EXPECT_EQ(D.LogLines[3].Text, "Ch 1: 1.6503968V    Num:2048");
   EXPECT_EQ(D.LogLines.size(), 17u);
+  // Pin 14's reading is next to the extra bytes and takes nothing from them.
+  D = ParseDVMReply(ReplyOf(StepReadings()) + "\x01\x02"s);
+  ASSERT_EQ(D.Status, dsDecoded);
+  ASSERT_EQ(D.LogLines.size(), 17u);
+  EXPECT_EQ(D.Readings, StepReadings());
+  EXPECT_EQ(D.LogLines[16].Text, "Ch 14: 3.0799886V    Num:3822");
   // L below 5: L - 5 is negative, never wrapped.
   std::string R = Reply();
   R[2] = 3;
@@ -162,6 +269,8 @@
     const TDVMDecoding D = ParseDVMReply(Before + Reply());
     ASSERT_EQ(D.Status, dsDecoded);
     EXPECT_EQ(D.HeaderPos, static_cast<int64_t>(Before.size()));
+    // The prefix shifts no channel, from pin 1 to pin 14.
+    EXPECT_EQ(ParseDVMReply(Before + ReplyOf(StepReadings())).Readings, StepReadings());
     EXPECT_EQ(D.LogLines.size(), 16u);
     EXPECT_EQ(D.Readings[0], 2048);
   }
